The day-row tests only ever store headers in project "K1", so they would still pass if mixture totals ignored the project code. Two projects that pave the same mixture must not have their quantities added together. Please cover mixture totals with a second project holding the same mixture, including totals up to a date, totals of a single header, and a project that has no headers.

`SaveHeader` takes a work type and a mixture but sets `head.Koji->Code` to "K1" itself, so every header it stores belongs to one project. The comment at the top of the tests says the same about `Totals`: it sums over every header of a mixture in project "K1". The project code is nevertheless a real argument of `THojituLine4::Totals`, which promises sums over every header of `kojiCode` and `gozaimei`.

With a single project in the table, that half of the promise goes untested. The existing mixture checks expect 11, 1 and 1000 at position 19, and all three would come out the same if `Totals` matched on the mixture name alone. A mistake there would mix the quantities of two projects that happen to use "密粒13", and the sums would still look plausible.

I give `SaveHeader` a third parameter for the project code, with "K1" as its default, so the calls that pass two arguments store exactly what they store today. A separate helper for a second project would only repeat the same body. In the new case, the "K1" sum goes through the existing `Totals` helper, and the "K2" sums call the member function directly on a line. That way the helper needs no further parameter for the sake of one case. The opening comment has to change too, because mixture totals are no longer taken in "K1" alone.

The new case stores "密粒13" once in "K1" with the value 1 on June 1. In "K2" it stores the same mixture under two work types: header `b` has 10 on June 1 and 100 on June 3, and header `c` has 1000 on June 2. Asked for "K1", the sum at position 19 must be 1; a query without the project condition would give 1111. Asked for "K2", it must be 1110, which also catches a project code fixed to "K1", since that would give 1. Up to June 2 the "K2" sum is 1010, because the 100 of June 3 drops out. Each value is a different power of ten, so a wrong sum shows directly which day slipped in or was left out.

Three neighbouring conditions belong in the same case. `a` and `b` share work type and mixture, so their IDs must differ; if saving reused the header across projects, the later sums would be misleading, and the check on the IDs fails first. Without `perMixture`, the line for `b` must give 110, its own two days, even though `c` lies in the same project with the same mixture. Finally, a project "K3" without any header must give 0 rather than fall back to the line's own header or to the mixture's headers elsewhere. All these expectations follow from what `Totals` and the header's keys already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests THojituLine4 day rows: one row per header ID and date, which a second save overwrites;
  * loading a given day or the earliest day; listing and deleting dates; and Totals. Totals sums
- * value positions over one header's days, or over every header of a mixture in project "K1",
+ * value positions over one header's days, or over every header of a mixture in one project,
  * either for all days or only up to the line's date. The helpers write days of June 2026 in which
  * every value is the same number, so each sum shows which days it included.
  */
@@ -15,10 +15,10 @@
 
 namespace {
 
-int SaveHeader(const QString& kosyu, const QString& gozai)
+int SaveHeader(const QString& kosyu, const QString& gozai, const QString& koji = "K1")
 {
     THojituHead4 head;
-    head.Koji->Code = "K1";
+    head.Koji->Code = koji;
     head.Kosyu->Kosyumei = kosyu;
     head.Gozai->DataName = gozai;
     head.Save();
@@ -156,6 +156,31 @@
         QCOMPARE(Totals(a, 1, true, true)[19], 1.0);
         QCOMPARE(Totals(a, 9, false, true, "粗粒20")[19], 1000.0);
     }
+
+    void totalsPerMixtureStayInTheProject()
+    {
+        const int a = SaveHeader("表層工", "密粒13");
+        const int b = SaveHeader("表層工", "密粒13", "K2");
+        const int c = SaveHeader("基層工", "密粒13", "K2");
+        // The same work type and mixture in another project is a header of its own.
+        QVERIFY(a != b);
+        SaveDay(a, 1, 1);
+        SaveDay(b, 1, 10);
+        SaveDay(b, 3, 100);
+        SaveDay(c, 2, 1000);
+        // "K1" has only a's 1, although "K2" paves the same mixture.
+        QCOMPARE(Totals(a, 9, false, true)[19], 1.0);
+        THojituLine4 line;
+        line.SID = b;
+        line.Hiduke = EncodeDate(2026, 6, 2);
+        // "K2" has b's 10 and 100 and c's 1000; up to day 2 b's 100 does not count.
+        QCOMPARE(line.Totals(false, true, "密粒13", "K2")[19], 1110.0);
+        QCOMPARE(line.Totals(true, true, "密粒13", "K2")[19], 1010.0);
+        // Per header, c's 1000 stays out even within the project.
+        QCOMPARE(line.Totals(false, false, "密粒13", "K2")[19], 110.0);
+        // A project without headers sums to 0.
+        QCOMPARE(line.Totals(false, true, "密粒13", "K3")[19], 0.0);
+    }
 };
 
 KANMURI_TEST_MAIN(TestHojituLine4)
